Starting a new project resets the mixer while the audio engine may still be mixing, and the two share the mixer lock. For each track, the reset holds that lock longer than its writes need: it goes over the track's sends twice and asks a routing question while the engine waits. Please shorten the time the lock is held for this part of the reset, so that mixing is held up less between tracks. The outcome must stay as it is: the same send levels, the same routes to the master, and the same device targets and input sources.

In ResetMixerForNewProject, each of the 105 tracks goes through UpdateTrackControls and ResetMixerTrack, and then a TMixerLockScope covers the sends, the output target and the input source. The comment above the function says that the lock is taken anew for each track so that mixing can run between two tracks. The length of each hold is therefore what matters: a render block that arrives during a hold waits until the hold ends.

Within that hold, the first loop writes the level and flag of all 105 sends. It can set only one flag, the one for j == 0, and it sets none when i is kCurrentTrack. The second loop then tests all 105 flags again to find that single one, and calls CanRouteTo for it. Over a whole reset that is 105 times 105, or 11025, flag tests for at most 104 flags that are set. The routing query also runs under the lock, and because it has to rule out cycles it probably walks the route flags of other tracks.

The query does not need the lock. MixerRouting.h describes the routing queries as GUI-time work that reads the records and changes nothing, and FXTrack.h says that the GUI thread is the one that changes the model fields. The reset runs as such work, so nobody else should alter the flags between the question and the lock. I therefore ask CanRouteTo(i, 0) first, keep the answer in a local, and take the lock only to write.

Asking earlier means that track i still has its old flags when the question is put, so I have to check that this cannot change the answer. The rules are that a track never routes to itself, that kCurrentTrack routes nowhere, and that no route may close a cycle. A route from i to track 0 closes a cycle only if track 0 reaches i, which depends on the flags leaving track 0, not on those leaving i. The loop starts with track 0 and clears all of its flags, so from i = 1 onwards track 0 reaches nothing. The order of the loop now carries this argument, so a comment should say so.

Take track 5. Today the lock is taken, 105 sends are written with Sends[0].On at 1, 105 flags are tested, CanRouteTo(5, 0) allows the route, and the flag stays at 1. With the new order, the query answers true before the lock, and one pass under the lock leaves the same flag at 1 and the same levels. For track 0, the flag is set today and then dropped because the route would lead to itself; now the query answers false and the flag is written as 0 directly. For track 104, the query is still skipped and every flag ends at 0.

ClearTrackRecord has its own loop for the same level rule, 12800 below kCurrentTrack and 0 towards it, with every flag cleared. I put the single pass in one local function that both places use, with the state of the flag towards track 0 as its argument. Since kCurrentTrack is the last index, its send can be written after the loop, which removes the comparison on each send; a static_assert protects that assumption. The send to track 0 is written once with its final value, so its flag never passes through a temporary one.

I also consider taking the lock once for all tracks, which would save lock operations. It would turn many short holds into one long one, which is the opposite of what the existing comment asks for. Releasing the lock between the plugin unloads in ResetMixerTrack would expose partly emptied effect chains to the engine, so I leave that function alone.

A test should pin the final state with old routes in place beforehand, for instance a chain of inserts and a send to track 104. After the reset, tracks 1 to 103 must have only Sends[0].On set, tracks 0 and 104 must have no flag set, and each track's levels must be 12800 except for 0 towards track 104. The gain in lock time is for a benchmark to measure, since I have no figure for it.

@@ -13,6 +13,22 @@
 namespace kw {
 
 namespace {
+
+static_assert(kCurrentTrack == kMixerTrackCount - 1, "ResetTrackSends writes the last send apart");
+
+// The default sends: level 12800 towards every track but kCurrentTrack, which gets 0, and every
+// flag cleared but the one towards track 0, which takes toMaster. It runs under the mixer lock,
+// so it is a single pass that writes each send once and asks no routing query.
+void ResetTrackSends(TFXTrack& t, bool toMaster) {
+  t.Sends[0].Level = 12800;
+  t.Sends[0].On = toMaster;
+  for (int32_t j = 1; j < kCurrentTrack; ++j) {
+    t.Sends[j].Level = 12800;
+    t.Sends[j].On = 0;
+  }
+  t.Sends[kCurrentTrack].Level = 0;
+  t.Sends[kCurrentTrack].On = 0;
+}
 
 // Every field to its unset value; the switches, colour, parameters and sends to the values
 // the new-project routine gives them, so that an engine that starts without one mixes sanely.
@@ -61,10 +77,7 @@
   // This is the matrix UpdateTrackGainMatrix gives for volume 12800, centred pan and no
   // separation. With both sets equal, ApplyGainMatrix has no ramp to run and returns early.
   for (int i = 0; i < 4; ++i) t.Gains[i] = t.PrevGains[i] = unity[i];
-  for (int32_t j = 0; j < kMixerTrackCount; ++j) {
-    t.Sends[j].Level = j < kCurrentTrack ? 12800 : 0;
-    t.Sends[j].On = 0;
-  }
+  ResetTrackSends(t, false);
   t.Routes.clear();
   t.Sources.clear();
   t.Destinations.clear();
@@ -176,22 +189,21 @@
   UpdateTrackEffectList(track);
 }
 
-// The lock is taken anew for each track, so mixing can run between two tracks of the reset.
+// The lock is taken anew for each track, so mixing can run between two tracks of the reset. The
+// routing query is answered before the lock that covers a track's sends and device targets, so
+// that this lock is held for plain writes only.
 void ResetMixerForNewProject() {
   const bool hostDevice = OutputKind() == okHostDevice;
   for (int32_t i = 0; i < kMixerTrackCount; ++i) {
     UpdateTrackControls(i, REC_Apply | REC_SetControl);
     ResetMixerTrack(i);
+    // Each track but kCurrentTrack starts with one send, to track 0, if CanRouteTo allows it;
+    // track 0 itself is refused. The old flags of track i do not matter to the answer: only a
+    // path from track 0 could close a cycle, and track 0 loses its sends first.
+    const bool toMaster = i != kCurrentTrack && CanRouteTo(i, 0);
     TMixerLockScope lock;
     TFXTrack& t = FXTracks[i];
-    for (int32_t j = 0; j < kMixerTrackCount; ++j) {
-      t.Sends[j].Level = j < kCurrentTrack ? 12800 : 0;
-      // Each track but kCurrentTrack starts with one send, to track 0. Track 0 gets it too, and
-      // the next loop drops whatever CanRouteTo refuses.
-      t.Sends[j].On = j == 0 && i != kCurrentTrack;
-    }
-    for (int32_t j = 0; j < kMixerTrackCount; ++j)
-      if (t.Sends[j].On && !CanRouteTo(i, j)) t.Sends[j].On = 0;
+    ResetTrackSends(t, toMaster);
     // On a host device track 7 takes target 7; otherwise track 0 takes 0 and the rest -1.
     t.OutputTarget = hostDevice ? i : i == 0 ? 0 : -1;
     t.InputSource = -1;
